When a save or a read fails for a less common system reason, users get the C library's own text, such as "Stale file handle" or "Transport endpoint is not connected". That tells them neither what happened nor what to try. Failed saves and reads should say plainly, in translatable words, that the name or path is too long, that the file is in use, that it was removed or replaced on a network drive, or that the connection to the drive is lost. Saves should also explain a symbolic link loop. Existing messages for other errors stay as they are.

The two functions that matter here are `reason`, which words a failed write, and `readReason`, which words a failed read. In `reason`, the three I/O failures are worded by a switch on `result.systemError`, and a number that the switch does not know goes into "The system reports: %1." with the text from `strerror`. In `readReason` there is no such switch at all. `FileReadError::Failed` always ends in "the system cannot read it (%1)", whatever number came with it.

That fallback is good for numbers nobody can say more about, but it also catches several that have a plain meaning. With glibc, `ETXTBSY` reads "Text file busy", `EBUSY` reads "Device or resource busy", `ESTALE` reads "Stale file handle" and `ENOTCONN` reads "Transport endpoint is not connected". These are terms for programmers. Someone saving to a shared folder can wait, reconnect the drive or choose another folder, but only if the message points that way. The text also comes from the C library, so Quilbo's own translators have no say in it.

I can therefore add a few families and leave the fallback in place behind them. `ENAMETOOLONG` becomes a statement about the name or the path, because the system returns the same number when either is too long. `EBUSY` and `ETXTBSY` share one sentence about the file being in use. It names the system as well as another program, since `EBUSY` does not tell me which of them holds the file. `ELOOP` needs words on the write side only, because the comment above `readReason` says that only `None` and `Failed` use `systemError`, and `FileReadError` already has `LinkLoop` for the read side.

Network drives need two messages, not one. `ESTALE` means that a handle no longer refers to anything on the server, so the file or its folder was removed or replaced there while the connection may be perfectly healthy. The numbers for unreachable hosts, dropped connections and timeouts mean that the drive itself does not respond. Telling a user with a stale handle that the connection is lost would send them to check the wrong thing, so `ESTALE` gets its own case in each switch.

The connection family has eight numbers, and both functions need exactly the same eight. If I wrote the list into both switches, one copy would sooner or later gain a number that the other lacks. I put it into a small file-local predicate, `isConnectionLost`, and ask it after each switch. The `strerror` conversion is in both functions too, so it moves into `systemText` together with the comment that explains `fromLocal8Bit`.

I considered one function that returns finished text for both directions, but it does not fit. `reason` returns a whole sentence with a capital and a full stop, while `readReason` returns a lowercase clause that callers place inside their own sentence. Sharing text would mean changing case and punctuation at run time, which breaks in translation. An enum of causes that both functions switch over would also work, but the read side has no use for lack of room or write permission, so most of that enum would serve one function only. Sharing just the long list is enough, and the `tr` calls stay inside the class members.

Two examples show the difference. `reason({FileWriteError::WriteFailed, ETXTBSY})` gives "The system reports: Text file busy." today with glibc in English, and will give "The system or another program is using that file." `readReason(FileReadError::Failed, ENOTCONN)` gives "the system cannot read it (Transport endpoint is not connected)" today, and will give "the connection to the drive it is on is lost".

`EIO` deliberately keeps the system's words. It can come from a dying disk, a pulled stick or a faulty driver, and I cannot choose between those from the number alone. The existing failure tests also feed `EIO` through the write and read codes, so its result should not move. The numbers that already have their own write sentence are not in `isConnectionLost`, and the switch returns before that check anyway. An unknown number still reaches `systemText`, with the same text around it as before.

Two comments have to follow the code. The one above the errno switch counts four families, which would be wrong, so I drop the count and mention `ETXTBSY` and the separate connection list. The one above `readReason` says that `None` and `Failed` fall through to `strerror`, which will hold only for numbers without words of their own. The new strings use the same `tr` context as the present ones. Any translation catalogue probably needs entries for them, and until it has them Qt shows the English source text.

A test should pin down each new number in both directions: a write with `ENAMETOOLONG`, `EBUSY`, `ETXTBSY`, `ESTALE` and `ELOOP`, and a read with the first four. It should run all eight connection numbers through both functions and expect one text per direction, distinct from the `ESTALE` text. It should also check that `EIO` still yields the system's words, and that `Denied` ignores its number, for instance when it arrives with `ENOTCONN`. The read results should be checked as clauses, without a capital or a closing full stop, because callers embed them.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace quilbo {
+
+namespace {
+
+// Whether the number says that the drive behind a path no longer answers, as a network drive does
+// when its server or the network is down. ESTALE is not among them: there the server answers, but
+// the file or folder is gone from it.
+bool isConnectionLost(int systemError) {
+    switch (systemError) {
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The C library's own text. `fromLocal8Bit` is used because strerror returns its text in the
+// locale's encoding.
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+}  // namespace
 
 // The first switch answers refusals made before any system call with fixed sentences, and None
 // yields an empty string. The three I/O failures leave it and are worded by their system error
@@ -33,8 +62,9 @@
         case FileWriteError::RenameFailed:
             break;
     }
-    // Errno values are grouped into four families a user can act on. EFBIG counts as lack of room,
-    // and EROFS counts as a permission problem.
+    // Errno values are grouped into families a user can act on. EFBIG counts as lack of room,
+    // EROFS as a permission problem and ETXTBSY as a file in use. The numbers of a lost connection
+    // are listed in isConnectionLost, which readReason shares.
     switch (result.systemError) {
         case ENOSPC:
         case EDQUOT:
@@ -49,12 +79,23 @@
             return tr("The folder does not exist.");
         case EISDIR:
             return tr("A folder of that name is in the way.");
+        case ENAMETOOLONG:
+            return tr("The file's name or its path is too long.");
+        case ELOOP:
+            return tr("Symbolic links on the way to the file lead in a loop.");
+        case EBUSY:
+        case ETXTBSY:
+            return tr("The system or another program is using that file.");
+        case ESTALE:
+            return tr("The folder or the file was removed or replaced on its network drive.");
         default:
-            // Any other number gets the C library's own text. `fromLocal8Bit` is used because
-            // strerror returns its text in the locale's encoding.
-            return tr("The system reports: %1.")
-                .arg(QString::fromLocal8Bit(std::strerror(result.systemError)));
+            break;
     }
+    if (isConnectionLost(result.systemError)) {
+        return tr("The connection to the drive with that folder is lost.");
+    }
+    // Any other number gets the system's own words.
+    return tr("The system reports: %1.").arg(systemText(result.systemError));
 }
 
 // A NotRegularFile refusal is worded here as one sentence joined to the path. Without this branch
@@ -72,8 +113,8 @@
 }
 
 // This returns a lowercase clause for the caller to embed in its own sentence. None and Failed
-// fall through to strerror of systemError. The other errors ignore systemError entirely, so Denied
-// reads the same whatever number came with it.
+// are worded by systemError, with strerror for a number that has no clause here. The other errors
+// ignore systemError entirely, so Denied reads the same whatever number came with it.
 QString FileMessages::readReason(FileReadError error, int systemError) {
     switch (error) {
         case FileReadError::Missing:
@@ -90,8 +131,21 @@
         case FileReadError::Failed:
             break;
     }
-    return tr("the system cannot read it (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    switch (systemError) {
+        case ENAMETOOLONG:
+            return tr("its name or its path is too long");
+        case EBUSY:
+        case ETXTBSY:
+            return tr("the system or another program is using it");
+        case ESTALE:
+            return tr("it was removed or replaced on its network drive");
+        default:
+            break;
+    }
+    if (isConnectionLost(systemError)) {
+        return tr("the connection to the drive it is on is lost");
+    }
+    return tr("the system cannot read it (%1)").arg(systemText(systemError));
 }
 
 }  // namespace quilbo
